When the tutorial's page texts are written, a label that is missing or has no Text component is passed over without a trace, so a renamed object can leave a page in the wrong language unnoticed. Report each skipped label on stderr, with the reason.

WriteTexts walks kWordings, looks up each path under the given root and assigns the chosen wording if it finds a Text component there. Both conditions are nested ifs with no else, so a failed lookup looks the same as a successful one. The paths are plain strings that must match names in the object tree, and the compiler cannot check that. If someone renames a label, its row stops having any effect, and the label keeps the text it already had. The prop templates call this function with false to fill in the English texts, so a Chinese pass with a stale path would probably leave one English label among Chinese ones.

I want the report inside the loop, because only there are the path, the root and the reason known together. Returning a count of skipped rows would change the declaration and would not say which row failed. Throwing MissingObject would stop at the first bad row and leave the later labels unwritten, whereas skipping a row and carrying on is the right behaviour for a cosmetic fault. I use std::fprintf rather than fmt::print because fmt::print can throw when the write fails, and a diagnostic must not interrupt the writing of the texts.

Take a root named "Tutorial" without "Start/Page2/Title", and call WriteTexts with chinese set to true. At present the row is skipped and nothing is printed. With the new lines, stderr gets: TutorialPages: Chinese text not written to "Start/Page2/Title" under "Tutorial": no such object. If the object exists but lacks a Text, the line ends with "it has no Text component" instead. These two cases need different repairs, so the message keeps them apart.

A complete tree prints nothing and receives the same wordings as before. The report repeats on every call that meets the same bad row, which is acceptable because the function makes a single pass over a short table. A test should remove one label, capture stderr, and check that exactly one line names that path and that the rows after it are still written. A second case should keep the object without its Text and check the other reason.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/game_object.h"
@@ -93,12 +94,20 @@
     });
 }
 
-// Needs no TutorialPages instance, only the root; rows whose object or Text is absent are skipped.
+// Needs no TutorialPages instance, only the root; rows whose object or Text is absent are skipped,
+// each with a line on stderr, so that a renamed label does not quietly keep its old text.
 void TutorialPages::WriteTexts(platform::GameObject& root, bool chinese) {
-    for (const Wording& w : kWordings)
-        if (platform::Transform* t = root.transform().Find(w.path))
-            if (auto* text = t->gameObject().GetComponent<platform::Text>())
-                text->text = chinese ? w.chinese : w.english;
+    for (const Wording& w : kWordings) {
+        platform::Transform* t = root.transform().Find(w.path);
+        auto* text = t ? t->gameObject().GetComponent<platform::Text>() : nullptr;
+        if (!text) {
+            std::fprintf(stderr, "TutorialPages: %s text not written to \"%s\" under \"%s\": %s\n",
+                         chinese ? "Chinese" : "English", w.path, root.name().c_str(),
+                         t ? "it has no Text component" : "no such object");
+            continue;
+        }
+        text->text = chinese ? w.chinese : w.english;
+    }
 }
 
 void TutorialPages::ShowPage(int index) {
